In the plain decode loop of the video benchmark, the layout of a BMP file is worked out in more than one place. The caller computes each padded row size, passes it in next to a bit depth it has to match, then derives the pixel offset back from the buffer size and flips the rows itself. A mistake in any of these steps would write wrong pixels without any complaint. The layout should be settled in one place for both the colour and the alpha file. The files written must stay byte for byte the same, and the timed loop must gain no per-pixel work.

`PlainDecode` fills two BMP buffers, a 24-bit one for colour and an 8-bit one for alpha, and it knows too much about how they are laid out. It computes `colourRow` and `alphaRow` with the padding rule, hands each to `BmpWithHeaders` together with the bit depth, subtracts the pixel area from the buffer size to get `colourOffset` and `alphaOffset`, and then mirrors the row number inside the frame loop. Every one of these facts except the mirrored row number exists twice, once for each file.

The weak point is the signature of `BmpWithHeaders`. It takes `bitsPerPixel` and `rowSize` as independent arguments, although at a fixed `kWidth` the second follows from the first. Nothing stops a call that passes 8 bits with the colour row size, and such a call would compile and yield a file whose rows do not match its headers. The offset has a similar problem: `BmpWithHeaders` already has it as a local, yet the caller has to reconstruct it by a subtraction that is right only while the buffer holds the headers and the rows and nothing else.

I therefore want `BmpWithHeaders` to take the bit depth alone and to return the buffer together with the row size and offset it used. A small struct, `SBmp`, carries these three, and its `Line` function gives the start of the row for a picture line counted from the top. The padding rule then stands in one expression, and so does the bottom-up rule. `PlainDecode` is left with asking for a 24-bit and an 8-bit file and copying bytes into their lines.

I considered keeping the vector as the return type and adding free helpers for the row size and the offset. The caller would still have to pass the matching bit depth to each of them, so the same pairing mistake would remain possible. Turning `BmpWithHeaders` into a constructor would also work, but the function already builds a local `bytes` and fills it in, so keeping it a function and changing only its start and its return leaves the header code alone. Moving `bytes` into the result avoids copying more than a megabyte, though that happens only once per buffer and before the frame loop.

The colour file shows that the arithmetic is unchanged. Today `colourRow` is 720 × 3 + 3 rounded down to a multiple of 4, which is 2160, and the subtraction gives an offset of 54. For `y` equal to 0 the row is 575, so `colourLine` starts at byte 54 + 575 × 2160 = 1,242,054. In the new form 720 × 24 / 8 is again 2160, the offset is the 54 that `BmpWithHeaders` computed itself, and `Line(0)` lands on the same byte 1,242,054.

For alpha the row size is 720 both ways, and the offset is 14 + 40 + 1024 = 1078. The last picture line, with `y` equal to 575, has row 0 and starts at byte 1078 in both forms, while line 0 starts at 1078 + 575 × 720 = 415,078. Neither width needs padding at present, but I keep the rounding, because it is what makes the row size right for another `kWidth`. The division by 8 is exact for the two depths used here, since both are whole bytes per pixel.

Because this loop is timed, I also look at its cost. `Line` is called once per row for each file, before the loop over `x`, and it does the same multiplication and additions as the expressions it replaces. The per-pixel copies still go through the local pointers `colourLine` and `alphaLine`, so nothing is added there. Both buffers are still made once and reused for every frame, and `WriteWhole` still gets a plain vector, now the `bytes` member.

What a test should pin down is the content of the output. `AviToImages` also writes each frame as a 24-bit BMP and its alpha as an 8-bit one, so comparing the files of both sides for the same movie would expose a wrong offset, a wrong row size or a missing flip. The first and last picture lines are the most telling, because they sit at the two ends of the pixel area.

@@ -266,9 +266,25 @@
     }
 }
 
-// A bottom-up BMP of the frame size with its headers (and a grey palette for
-// 8 bits) written and its pixels left to fill.
-std::vector<std::uint8_t> BmpWithHeaders(int bitsPerPixel, std::size_t rowSize) {
+// A bottom-up BMP file of the frame size, held in memory.
+struct SBmp {
+    // The start of picture line y, counted from the top; the file stores line 0 last.
+    std::uint8_t* Line(int y) {
+        return bytes.data() + offset + static_cast<std::size_t>(kHeight - 1 - y) * rowSize;
+    }
+
+    std::size_t rowSize;  // with the padding
+    std::size_t offset;   // of the first stored row
+    std::vector<std::uint8_t> bytes;
+};
+
+// A BMP with its headers (and a grey palette for 8 bits) written and its
+// pixels left to fill.
+SBmp BmpWithHeaders(int bitsPerPixel) {
+    // BMP rows are padded to a multiple of 4 bytes; 2160 and 720 need no padding, but the rounding
+    // keeps other widths right.
+    const std::size_t rowSize =
+        static_cast<std::size_t>(kWidth * bitsPerPixel / 8 + 3) & ~std::size_t{3};
     // Pixels follow the 14-byte file header and the 40-byte info header, plus 256 four-byte
     // palette entries for 8 bits: 54 or 1078.
     const std::uint32_t offset = bitsPerPixel == 8 ? 14 + 40 + 1024 : 14 + 40;
@@ -291,7 +307,7 @@
         // show as grey levels.
         PutLittleEndian(&bytes[54 + 4 * i], i * 0x010101u, 4);
     }
-    return bytes;
+    return {rowSize, offset, std::move(bytes)};
 }
 
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -333,16 +349,10 @@
     // Made from the first decoded frame, since only then are its size and pixel format known.
     SwsContext* converter = nullptr;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    // BMP rows are padded to a multiple of 4 bytes; 2160 and 720 need no padding, but the rounding
-    // keeps other widths right.
-    const std::size_t colourRow = (kWidth * 3 + 3) & ~std::size_t{3};
-    const std::size_t alphaRow = (kWidth + 3) & ~std::size_t{3};
     // Headers and palette are written once; each frame only overwrites the pixel area, and the
     // same buffers are written out again.
-    std::vector<std::uint8_t> colour = BmpWithHeaders(24, colourRow);
-    std::vector<std::uint8_t> alpha = BmpWithHeaders(8, alphaRow);
-    const std::size_t colourOffset = colour.size() - colourRow * kHeight;
-    const std::size_t alphaOffset = alpha.size() - alphaRow * kHeight;
+    SBmp colour = BmpWithHeaders(24);
+    SBmp alpha = BmpWithHeaders(8);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int number = 0;
@@ -382,9 +392,8 @@
         // three bytes copy straight over; row y goes to row 575 − y of the bottom-up files.
         for (int y = 0; y < kHeight; ++y) {
             const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(y) * kWidth * 4;
-            const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
-            std::uint8_t* colourLine = colour.data() + colourOffset + row * colourRow;
-            std::uint8_t* alphaLine = alpha.data() + alphaOffset + row * alphaRow;
+            std::uint8_t* colourLine = colour.Line(y);
+            std::uint8_t* alphaLine = alpha.Line(y);
             for (int x = 0; x < kWidth; ++x) {
                 colourLine[3 * x] = source[4 * x];
                 colourLine[3 * x + 1] = source[4 * x + 1];
@@ -394,8 +403,8 @@
         }
         // Counted before writing, so the file names start at 1.
         ++number;
-        WriteWhole(PlainFrameName(folder, "_", number), colour);
-        WriteWhole(PlainFrameName(folder, "_ALPHA", number), alpha);
+        WriteWhole(PlainFrameName(folder, "_", number), colour.bytes);
+        WriteWhole(PlainFrameName(folder, "_ALPHA", number), alpha.bytes);
     }
     // A short movie would make the times incomparable, so it fails.
     if (number != kFrames) {
